Archived arrays, sets and dictionaries only come back as containers when their class has one of the platform's six names. An array made under another class name, such as "TileList", is written with the chain TileList, NSObject and no longer reads as an array. A file whose class derives from NSMutableDictionary has the same trouble. Such containers should read back as the kind they are and keep their class name. A container given another name without a chain of its own should name its platform base in its chain. Derived records holding other fields should read as they do today.

The factories for arrays, sets and dictionaries accept any class name, but the reader only recognises six. In `build`, the dictionary branch tests for "NSDictionary" and "NSMutableDictionary", and the next branch tests for "NSArray", "NSMutableArray", "NSSet" and "NSMutableSet". Any other name falls past both branches, whatever its `$classes` list says. So the API lets a caller make a container that does not come back as one.

The writing side contributes to this. `defaultChain` knows the mutable platform classes and answers `{name, "NSObject"}` for everything else. `setClassName` calls it with the name alone, although the node already knows its `kind_`. An array called "TileList" therefore gets a chain that says nothing about being an array, and a reader would have no evidence to go on even if it looked at the chain.

Take `ArchiveObject::array({a, b}, "TileList")`. Today its `classes()` are "TileList" and "NSObject". When the record is read, the name equals none of the six, so neither container branch is taken and the result is probably a node of named fields, with the references left as raw numbers under "NS.objects". `isArray()` is then false, and code that walks `items()` finds nothing. Those numbers only mean something against the `$objects` array they were read from, so keeping them as plain values is worse than an inconvenience.

The class chain is the right source for the decision, because naming the ancestors of a class is exactly its purpose. The alternative of adding more names to the two conditions would handle only the names somebody thought of. Guessing from the presence of "NS.objects" alone would be too loose: it could not tell an array from a set, and it would turn classes that merely use that key into arrays.

I start with one function, `containerKind`, which maps the six platform names to an `ArchiveObject::Kind` and answers nothing for other names. Both directions need this mapping: the writer's default chain must know whether a name is already a platform container, and the reader must recognise a base in a chain. Keeping the names in one place prevents the two from drifting apart.

`defaultChain` then takes the kind as well. For a name that is not a platform container, an Array node gets NSArray between its name and NSObject, a Set node gets NSSet, and a Dictionary node gets NSDictionary. The platform names keep the chains they have now, because the mutable classes return earlier and the immutable ones skip the new block. Nodes of kind Object still get `{name, "NSObject"}`. A chain passed explicitly to `setClassName` is still taken as given, so a caller who supplies one remains responsible for naming the base.

On the reading side, `containerOf` asks for the object's own name first. When that is a platform container, the kind is settled without inspecting the record, so a damaged NSArray still reaches `refs` and is refused there, for example when it has no "NS.objects". Only for other names does it go through the chain, and the first platform container in it decides. For "NSMutableArray" followed by "NSArray" that gives Array, the same answer as either of them alone.

A derived class needs one more condition. A container node has a place for keys, items and a class, but none that I would use for the extra fields a subclass may have written. Reading a record with such a field as an array would silently drop that field. So `isContainerRecord` requires exactly two entries for an array or set, which are `$class` and "NS.objects", and exactly three for a dictionary, whose third entry is "NS.keys". With any other field present, the record goes where it goes today.

The same check looks at the lists themselves. They must be arrays in which every item is a reference other than 0, and a dictionary needs as many keys as objects. I could let `refs` and the size comparison reject such records, but that would refuse an archive merely because a class with an ancestor in the chain uses these keys in its own way. What does become stricter is a derived container whose lists are well formed but whose references lead to damaged objects, for instance out of range. Those references are now followed, so that archive is refused, just as it would be for a plain NSArray.

As a second example, take a record of class "LevelMap" with the chain LevelMap, NSMutableDictionary, NSDictionary, NSObject, and with two keys and two objects. At present the name matches nothing, so no dictionary is made. With the new lines, `containerKind("LevelMap")` gives nothing, "NSMutableDictionary" gives Dictionary, the record has three entries and the lists have equal length. The result is a dictionary of size 2 whose `className()` is still "LevelMap". Add an integer field "version" and the record has four entries, so it is not taken as a container and reads as before.

The two container branches become one call to `buildContainer`, because the kind is already known and repeating name tests there would only invite disagreement. It reads the keys before the objects, as the present code does, and keeps the message about a dictionary whose keys and objects differ in number. The text, date and data classes must still be decided by name, so `plain` classes never go through `containerOf`, even when their chain contains something strange.

The chain also counts toward the reached objects: `build` passes `chain.size()` to `reach`. When a file names no chain, the reader still uses the default one for an Object node, so such a class keeps its two names and is not promoted. The factories called in `buildContainer` put a default chain on the node first, and the rest of `build` probably replaces it with the file's own. That is worth checking, since a LevelMap written again should name all four of its classes.

Existing callers should be unaffected unless they use other container names. The replay slot code rebuilds a dictionary under the class name of the entry it read, and for "NSMutableDictionary" the chain is the same as now. Should an entry have a derived class, the rebuilt dictionary names NSDictionary in its chain and so can still be read as one, which would not be the case if only the reader changed.

A test should round-trip an array, a set and a dictionary under invented class names and check the kind, the class name, the items and the three-name chain. A second case should use a hand-built archive with a longer chain. A third should give the derived record an extra field and pin down that it still comes back as an object. Finally, the platform's own names should keep their current chains, and a plain NSArray without "NS.objects" should still be refused.

@@ -75,21 +75,37 @@
 }
 
 namespace {
-// The chain the platform writes for its own classes.
-std::vector<std::string> defaultChain(const std::string& name) {
+// The kind of container a platform class is; none for every other class.
+std::optional<ArchiveObject::Kind> containerKind(std::string_view name) {
+    using Kind = ArchiveObject::Kind;
+    if (name == "NSArray" || name == "NSMutableArray") return Kind::Array;
+    if (name == "NSSet" || name == "NSMutableSet") return Kind::Set;
+    if (name == "NSDictionary" || name == "NSMutableDictionary") return Kind::Dictionary;
+    return std::nullopt;
+}
+
+// The chain the platform writes for its own classes, and the one a node of `kind` gets under any
+// other class name.
+std::vector<std::string> defaultChain(const std::string& name, ArchiveObject::Kind kind) {
     auto pair = [&](const char* base) { return std::vector<std::string>{name, base, "NSObject"}; };
     if (name == "NSMutableArray") return pair("NSArray");
     if (name == "NSMutableDictionary") return pair("NSDictionary");
     if (name == "NSMutableSet") return pair("NSSet");
     if (name == "NSMutableString") return pair("NSString");
     if (name == "NSMutableData") return pair("NSData");
+    // A container of another class names its platform base, by which the reader knows it again.
+    if (!containerKind(name)) {
+        if (kind == ArchiveObject::Kind::Array) return pair("NSArray");
+        if (kind == ArchiveObject::Kind::Set) return pair("NSSet");
+        if (kind == ArchiveObject::Kind::Dictionary) return pair("NSDictionary");
+    }
     return {name, "NSObject"};
 }
 }  // namespace
 
 void ArchiveObject::setClassName(std::string name, std::vector<std::string> classes) {
     className_ = std::move(name);
-    classes_ = classes.empty() ? defaultChain(className_) : std::move(classes);
+    classes_ = classes.empty() ? defaultChain(className_, kind_) : std::move(classes);
 }
 
 void ArchiveObject::add(ArchiveRef item) { items_.push_back(std::move(item)); }
@@ -670,6 +686,36 @@
         return true;
     }
 
+    // Whether `list` is an array of nothing but references to objects, "$null" not among them.
+    static bool isReferenceList(const PlistValue* list) {
+        if (!list || !list->isArray()) return false;
+        return std::all_of(list->items().begin(), list->items().end(), [](const PlistValue& item) {
+            uint64_t uid = 0;
+            return uidOf(item, uid) && uid != 0;
+        });
+    }
+
+    // Whether a record holds its class, the lists of a container of `kind` and no other field.
+    static bool isContainerRecord(const PlistValue& rec, ArchiveObject::Kind kind) {
+        const PlistValue* items = rec.find("NS.objects");
+        if (!isReferenceList(items)) return false;
+        if (kind != ArchiveObject::Kind::Dictionary) return rec.size() == 2;
+        const PlistValue* keys = rec.find("NS.keys");
+        return rec.size() == 3 && isReferenceList(keys) && keys->size() == items->size();
+    }
+
+    // The container an object is read as, if any. The platform's own are known by their names. A
+    // class derived from one is known by its chain, but only when its record is a container's and
+    // nothing more: a container node would lose any further field.
+    static std::optional<ArchiveObject::Kind> containerOf(const PlistValue& rec, const std::string& name,
+                                                          const std::vector<std::string>& chain) {
+        if (auto own = containerKind(name)) return own;
+        for (const auto& base : chain) {
+            if (auto kind = containerKind(base)) return isContainerRecord(rec, *kind) ? kind : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     bool refs(uint64_t uid, const PlistValue& rec, const char* key, int depth, std::vector<ArchiveRef>& out,
               uint64_t& reached) {
         const PlistValue* list = rec.find(key);
@@ -688,6 +734,21 @@
         return true;
     }
 
+    // Makes the container of `kind` that a record of class `name` holds.
+    bool buildContainer(uint64_t uid, const PlistValue& rec, ArchiveObject::Kind kind, const std::string& name,
+                        int depth, ArchiveRef& out, uint64_t& reached) {
+        const bool isDictionary = kind == ArchiveObject::Kind::Dictionary;
+        std::vector<ArchiveRef> keys, items;
+        if (isDictionary && !refs(uid, rec, "NS.keys", depth, keys, reached)) return false;
+        if (!refs(uid, rec, "NS.objects", depth, items, reached)) return false;
+        if (isDictionary && keys.size() != items.size())
+            return fail(fmt::format("dictionary {} has {} keys but {} objects", uid, keys.size(), items.size()));
+        if (isDictionary) out = ArchiveObject::dictionary(std::move(keys), std::move(items), name);
+        else if (kind == ArchiveObject::Kind::Set) out = ArchiveObject::set(std::move(items), name);
+        else out = ArchiveObject::array(std::move(items), name);
+        return true;
+    }
+
     bool build(uint64_t uid, const PlistValue& rec, int depth, ArchiveRef& out, uint64_t& reached) {
         using T = PlistValue::Type;
         switch (rec.type()) {
@@ -708,21 +769,13 @@
         // is what the object holds, so that an archive written from the objects read counts the same.
         const bool plain = name == "NSString" || name == "NSMutableString" || name == "NSDate" || name == "NSData" ||
                            name == "NSMutableData";
-        if (chain.empty() && !plain) chain = defaultChain(name);
+        if (chain.empty() && !plain) chain = defaultChain(name, ArchiveObject::Kind::Object);
         if (!reach(reached, chain.size())) return false;
 
-        if (name == "NSDictionary" || name == "NSMutableDictionary") {
-            std::vector<ArchiveRef> keys, values;
-            if (!refs(uid, rec, "NS.keys", depth, keys, reached) || !refs(uid, rec, "NS.objects", depth, values, reached))
-                return false;
-            if (keys.size() != values.size())
-                return fail(fmt::format("dictionary {} has {} keys but {} objects", uid, keys.size(), values.size()));
-            out = ArchiveObject::dictionary(std::move(keys), std::move(values), name);
-        } else if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet") {
-            std::vector<ArchiveRef> items;
-            if (!refs(uid, rec, "NS.objects", depth, items, reached)) return false;
-            bool isSet = name == "NSSet" || name == "NSMutableSet";
-            out = isSet ? ArchiveObject::set(std::move(items), name) : ArchiveObject::array(std::move(items), name);
+        std::optional<ArchiveObject::Kind> container;
+        if (!plain) container = containerOf(rec, name, chain);
+        if (container) {
+            if (!buildContainer(uid, rec, *container, name, depth, out, reached)) return false;
         } else if (name == "NSString" || name == "NSMutableString") {
             const PlistValue* s = rec.find("NS.string");
             if (!s || !s->isString()) return fail(fmt::format("string object {} has no NS.string text", uid));
